The response curve is computed up to 20 kHz whatever the sample rate, so at 22.05 kHz it shows values for frequencies the filter cannot process. From half the sample rate upwards it should lie on its floor, and it should follow when the rate changes.

The loop that fills responseCurve spreads its points from near 20 Hz up to 20000 Hz and asks engine.getMagnitudeForFrequency for each of them, passing sampleRate along. Nothing there relates the frequency to the rate. At low rates the upper points lie beyond half the sample rate, where a digital filter has no response of its own. What the engine returns there is probably a mirrored or otherwise meaningless value, but the graph would draw it like any other.

I want those points to sit on the curve's existing floor of 0.0631. That keeps the number of points and the frequency axis as they are, so the editor, which asks for a point count derived from its width, needs no change. Shortening the frequency range instead would shift every point whenever the rate changed. The check belongs in this loop and not in the engine, because the floor is a matter of how the curve is displayed.

The curve now depends visibly on the rate, so prepare has to take part. The refresh returns early when the curve is not dirty and its size is the same, and prepare itself does not mark it dirty. A rate change could therefore leave the old cut-off point standing, unless engine.prepare happens to set the flag. I mark the curve only when the rate really differs, and after engine.prepare, so a refresh prompted by the flag finds the engine prepared for the new rate. Preparing again at the same rate adds no recalculation.

With 500 points at 22050 Hz, the last point is at about 20000 Hz. Today it stores whatever the engine answers for that frequency; with the limit at 11025 Hz it stores about 24.0, the floor with its sign turned. At 44100 Hz the limit is 22050 Hz, so every point still goes through the engine and gets the same value as now. A test should pin both rates, and also that going from 44100 to 22050 through prepare changes the curve at an unchanged size.

@@ -262,8 +262,13 @@
 //==============================================================================
 void SiltvaneProcessor::prepare (double newSampleRate, int blockSize)
 {
+    const bool rateChanged = newSampleRate != sampleRate;
     sampleRate = newSampleRate;
     engine.prepare ({ newSampleRate, (juce::uint32) juce::jmax (1, blockSize), 2 });
+    // The response curve drops to its floor at half the sample rate, so a new rate calls for a new
+    // curve. Marked once the engine has been prepared for that rate.
+    if (rateChanged)
+        engine.setCurveDirty (true);
     if (spectrumFeed != nullptr)
         spectrumFeed->prepareToPlay (newSampleRate, blockSize);
     // The limiter's times are given in samples: 1 ms attack and 100 ms release, so 48 and 4800 at
@@ -396,12 +401,18 @@
     if ((! engine.isCurveDirty() && ! sizeChanged) || engine.isSwapPending())
         return;
 
+    // The floor of 0.0631 is about -24 dB, which bounds how deep the curve can go.
+    const float floorMagnitude = 0.0631f;
+    // The filter has no response of its own from half the sample rate upwards: the curve lies on
+    // its floor there, and the engine isn't asked.
+    const float nyquist = (float) (sampleRate * 0.5);
     for (int i = 0; i < n; ++i)
     {
         // The fraction runs from 1 / n to 1: with 500 points, from 0.002 to 1.0.
         const float hz = convertSpectrumFullRange_Mel (20.0f, 20000.0f, (float) (i + 1) / (float) n);
-        // The floor of 0.0631 is about -24 dB, which bounds how deep the curve can go.
-        const float magnitude = juce::jmax (engine.getMagnitudeForFrequency (hz, (float) sampleRate), 0.0631f);
+        const float magnitude = hz < nyquist
+                                    ? juce::jmax (engine.getMagnitudeForFrequency (hz, (float) sampleRate), floorMagnitude)
+                                    : floorMagnitude;
         const double decibels = magnitude > 0.0f ? juce::jmax (-100.0, 20.0 * std::log10 ((double) magnitude)) : -100.0;
         // Stored with the sign turned: a gain of 2, about +6 dB, becomes -6.
         responseCurve[(size_t) i] = -decibels;
